Keyboard navigation between sibling widgets is inconsistent and incomplete. Up can put the focus on a disabled widget, which Down and Tab skip, and Space or Enter then still activates it. Tab ignores Shift, and buttons laid out side by side can only be reached in list order.

Up should skip disabled widgets too, and a disabled widget should not be activated from the keyboard. Shift+Tab should go backwards, Left and Right should go to the neighbour on that side, and Home and End to the first and last usable widget. Left, Right, Home and End must stay available to other code when they cannot move the focus.

The focus keys are handled at the end of UIWidget::Update, for a widget that is itself focused and has a focusedChild. Up has its own walk written out in Update, while Down and Tab go through FocusNext. The two walks are meant to mirror each other, but they test different things, and that is the root of the problem.

The walk for Up stops at the first sibling whose focusable flag is set and never looks at disabled. FocusNext skips a sibling when it is either not focusable or disabled. Since focusable defaults to 1 in the class, a button that is only greyed out through disabled is skipped on the way down and picked up on the way back.

Take three siblings A, B and C, with B disabled and the focus on C. Up steps to B, finds focusable set, and calls SetFocus on B. If the user then releases Enter, the activation loop checks only that focusedChild has an onActivate, so B's callback runs although B is disabled. With the new walk, Up from C passes B and lands on A. Down from A still goes to C, as it does today.

Repairing the Up loop alone would be a one-line change, but it would leave two copies of the same rule that can drift apart again. I prefer one predicate, CanTakeFocus, and one walk, StepFocus, that goes either way with wrap-around. FocusNext then becomes a thin call to that walk. Its result stays the same: the next usable sibling, continuing at the parent's firstChild, and no move when no other sibling qualifies. Its signature stays too, so anything that calls it directly is unaffected.

The activation check has to change as well, even with the walk corrected. A widget can be disabled while it already holds the focus, and SetFocus does not refuse a disabled widget when code calls it directly. So the loop for Space and Enter also tests disabled before it calls onActivate. The release is still acknowledged in that case, because otherwise the same release would count again at the next Update.

With a common walk, Shift+Tab costs almost nothing: Tab with either Shift key down uses the backward step. The scan codes in this file use the numbering where Up is 200 and Down is 208, so Left is 203, Right is 205, Home is 199, End is 207, and the two Shift keys are 42 and 54.

Left and Right are different, because list order says nothing about where widgets lie. SideFocus therefore works from the screen rectangles. It considers usable siblings that share some of the focused widget's height and lie wholly on the requested side, and takes the one with the smallest horizontal gap. On equal gaps the one whose vertical centre is closer wins, and if that is equal too, the earlier child wins. The rectangles are current at this point, since the children have just been updated.

As an example, three buttons share the rows 200 to 220 and span 20 to 70, 90 to 140 and 160 to 210 horizontally. Today Right does nothing here with the focus on the first button. With the new code the gaps are 20 and 90, so Right goes to the second button. If that one is disabled, it goes to the third. Right on the third button finds nothing, and I deliberately do not wrap sideways, because a jump across the screen is not what a positional key suggests.

Home and End search inwards from the ends of the sibling list until they find a usable widget. If that widget already has the focus, the helper returns null, so there is no needless SetFocus call and the key counts as having nowhere to go.

Acknowledgement needs care. Up, Down and Tab are acknowledged today even when the focus does not move, and I keep that. The four new keys have never been touched by this function, so other code may read them after it. They are acknowledged only when they move the focus. I also look for the target before calling KeyAutoRepeat, because that call probably advances the repeat timing, and asking for a key that I will not use could hide it from a later reader.

This also gives nested focused widgets a sensible result. Children update before their parent looks at the keys. If an inner group has no neighbour on the left, it leaves Left alone, and the parent can then move from the whole group to whatever lies beside it. When the inner group does move the focus, SetFocus calls KeysAckAll, which should keep the parent from acting on the same press.

The same order protects controls that use these keys themselves, such as a scroll bar with Left or a list with Home, provided they acknowledge what they consume. They probably do, as the handlers here must, but the controls that read these four keys still have to be checked for a missing KeyAck. I put the keys in a small table, kFocusKeys, so that the movement and the acknowledgement rule for each key are stated together instead of being spread over several loops.

I do not make an unfocused screen grab a widget on the first arrow key. The early return for a missing focusedChild stays, because a widget that updates without a focused child may well have other uses for the arrows, and a focused compound control should not start handing the focus to its inner parts. Everything fits in file-local helpers using public members, so the class declaration does not need to change.

A test should pin Up from C to A with B disabled, and Space and Enter on a disabled focused widget running no callback. It should also cover Shift+Tab from the first sibling wrapping to the last, Right choosing the nearest usable button in the row, and Right ignoring a widget that is beside but entirely below. Home and End should be tried with a disabled widget at the end. Finally, a Right press with no target should still be readable after Update, while a Down press with no target should be acknowledged.

@@ -3,11 +3,15 @@
  * subtree. UIWidget::Update places a widget from its parent's rectangle, updates the children and
  * then handles the keyboard, so it must run from the root down. The focus is held twice, as the
  * parent's focusedChild and the child's own focused flag, and SetFocus changes both together.
+ * The keys that move the focus stand in kFocusKeys: Down and Tab go forward through the siblings,
+ * Up and Shift+Tab back, Left and Right to the neighbour on that side, Home and End to the first
+ * and the last. A disabled widget is passed over by all of them.
  * Panels add a picture they own, screens add Escape handling, and the string list holds the rows
  * of list boxes.
  */
 #include "ui/UIWidget.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/audio.h"
@@ -25,10 +29,112 @@
 
 namespace {
 constexpr int kScanTab = 15, kScanEnter = 28, kScanSpace = 57, kScanUp = 200, kScanDown = 208, kScanEscape = 1;
+constexpr int kScanLeft = 203, kScanRight = 205, kScanHome = 199, kScanEnd = 207;
+constexpr int kScanLeftShift = 42, kScanRightShift = 54;
+
+// Where a key takes the focus, seen from the sibling that holds it.
+enum class FocusMove { Previous, Next, Left, Right, First, Last };
+
+struct FocusKey {
+  int scan;
+  FocusMove move;
+  // Acknowledged even when the focus has nowhere to go. The other keys are then left alone, for
+  // the parent or any other code that reads them later.
+  bool alwaysAck;
+};
+
+// Tab goes to the previous sibling instead while Shift is down.
+constexpr FocusKey kFocusKeys[] = {
+    {kScanUp, FocusMove::Previous, true}, {kScanDown, FocusMove::Next, true},
+    {kScanTab, FocusMove::Next, true},    {kScanLeft, FocusMove::Left, false},
+    {kScanRight, FocusMove::Right, false}, {kScanHome, FocusMove::First, false},
+    {kScanEnd, FocusMove::Last, false},
+};
 
 // True while the key is up but its change is not yet acknowledged, so each handler must call
 // KeyAck or the release counts again.
 bool Released(int scan) { return !KeyDown(scan) && KeyChanged(scan); }
+
+bool ShiftDown() { return KeyDown(kScanLeftShift) || KeyDown(kScanRightShift); }
+
+bool CanTakeFocus(const UIWidget* w) { return w->focusable && !w->disabled; }
+
+UIWidget* FirstSibling(const UIWidget* w) { return w->parent ? w->parent->firstChild : nullptr; }
+
+UIWidget* LastSibling(UIWidget* w) {
+  while (w->nextSibling) w = w->nextSibling;
+  return w;
+}
+
+// The next sibling in list order that can take the focus, or the one before, going round at the
+// ends. Null when no other sibling can.
+UIWidget* StepFocus(UIWidget* from, bool forward) {
+  UIWidget* w = from;
+  do {
+    if (forward) {
+      w = w->nextSibling ? w->nextSibling : FirstSibling(w);
+    } else {
+      w = w->prevSibling ? w->prevSibling : LastSibling(w);
+    }
+  } while (w && w != from && !CanTakeFocus(w));
+  return w == from ? nullptr : w;
+}
+
+// The first or last sibling that can take the focus; null when that is the widget itself.
+UIWidget* EndFocus(UIWidget* from, bool last) {
+  UIWidget* w = last ? LastSibling(from) : FirstSibling(from);
+  while (w && !CanTakeFocus(w)) w = last ? w->prevSibling : w->nextSibling;
+  return w == from ? nullptr : w;
+}
+
+// The nearest sibling wholly to the right or left that shares some of the widget's height. It does
+// not go round: null when nothing lies on that side.
+UIWidget* SideFocus(const UIWidget* from, bool right) {
+  UIWidget* best = nullptr;
+  int bestGap = 0, bestDrift = 0;
+  for (UIWidget* w = FirstSibling(from); w; w = w->nextSibling) {
+    if (w == from || !CanTakeFocus(w)) continue;
+    if (w->rect.top >= from->rect.bottom || w->rect.bottom <= from->rect.top) continue;
+    const int gap = right ? w->rect.left - from->rect.right : from->rect.left - w->rect.right;
+    if (gap < 0) continue;
+    // Twice the distance between the vertical centres, which decides between equal gaps.
+    const int drift = std::abs((w->rect.top + w->rect.bottom) - (from->rect.top + from->rect.bottom));
+    if (!best || gap < bestGap || (gap == bestGap && drift < bestDrift)) {
+      best = w;
+      bestGap = gap;
+      bestDrift = drift;
+    }
+  }
+  return best;
+}
+
+UIWidget* FocusTarget(UIWidget* from, FocusMove move) {
+  switch (move) {
+    case FocusMove::Previous: return StepFocus(from, false);
+    case FocusMove::Next: return StepFocus(from, true);
+    case FocusMove::Left: return SideFocus(from, false);
+    case FocusMove::Right: return SideFocus(from, true);
+    case FocusMove::First: return EndFocus(from, false);
+    case FocusMove::Last: return EndFocus(from, true);
+  }
+  return nullptr;
+}
+
+// Moves the focus among the children of group for each focus key that is due.
+void MoveFocusByKeys(UIWidget* group) {
+  for (const FocusKey& key : kFocusKeys) {
+    UIWidget* from = group->focusedChild;
+    if (!from) return;
+    const bool back = key.scan == kScanTab && ShiftDown();
+    UIWidget* target = FocusTarget(from, back ? FocusMove::Previous : key.move);
+    // The key is not even asked for when it would be left alone, so that its repeat is still there
+    // for a later reader.
+    if (!target && !key.alwaysAck) continue;
+    if (!KeyAutoRepeat(key.scan)) continue;
+    if (target) target->SetFocus(1);
+    KeyAck(key.scan);
+  }
+}
 }  // namespace
 
 bool WidgetsHidden() { return DisplayInfoOpen && !DisplayInfoShown; }
@@ -61,6 +167,7 @@
 }
 
 // Appends at the end, so later children draw over earlier ones and come later in the focus order.
+// Only Left and Right go by where the widgets lie instead.
 // The child must not be in another list, as its links are overwritten.
 void UIWidget::AddChild(UIWidget* child) {
   if (!child) return;
@@ -120,47 +227,26 @@
 void UIWidget::Update() {
   UpdateScreenRect();
   for (UIWidget* child = firstChild; child; child = child->nextSibling) child->Update();
-  // Keys move the focus only among the children of a widget that is itself focused.
+  // Keys move the focus only among the children of a widget that is itself focused. The children
+  // come first, so one that uses a key for itself and acknowledges it keeps the focus.
   if (!focused || !focusedChild) return;
-  if (KeyAutoRepeat(kScanUp)) {
-    // Walks backwards, going from the first sibling round to the last, and stops at the start if
-    // no other can take the focus.
-    UIWidget* from = focusedChild;
-    UIWidget* w = from;
-    do {
-      if (w->prevSibling) {
-        w = w->prevSibling;
-      } else {
-        while (w->nextSibling) w = w->nextSibling;
-      }
-    } while (w != from && !w->focusable);
-    if (w != from && w->focusable) w->SetFocus(1);
-    KeyAck(kScanUp);
-  }
-  for (int scan : {kScanDown, kScanTab})
-    if (KeyAutoRepeat(scan)) {
-      if (focusedChild) focusedChild->FocusNext(1);
-      KeyAck(scan);
-    }
+  MoveFocusByKeys(this);
   for (int scan : {kScanSpace, kScanEnter})
     if (Released(scan)) {
       // Acknowledged before the callback, so an Update run from inside it does not act on the same
       // release.
       KeyAck(scan);
-      if (focusedChild && focusedChild->onActivate) focusedChild->onActivate(focusedChild);
+      // A widget can be disabled while it holds the focus; the release is then used up without
+      // effect.
+      if (focusedChild && !focusedChild->disabled && focusedChild->onActivate) focusedChild->onActivate(focusedChild);
     }
 }
 
 void UIWidget::FocusNext(int withSound) {
   // Past the last sibling the search goes on at the parent's first child. With three siblings and
   // the second disabled, the first passes the focus to the third, and the third back to the first.
-  UIWidget* w = nextSibling ? nextSibling : (parent ? parent->firstChild : nullptr);
-  if (!w) return;
-  while (w != this && (!w->focusable || w->disabled)) {
-    w = w->nextSibling ? w->nextSibling : (w->parent ? w->parent->firstChild : nullptr);
-    if (!w) return;
-  }
-  if (w != this && w->focusable && !w->disabled) w->SetFocus(withSound);
+  UIWidget* next = StepFocus(this, true);
+  if (next) next->SetFocus(withSound);
 }
 
 void UIWidget::SetFocus(int withSound) {
